The particle drawing tests leave part of the drawing interface unproved. Drawing an index range, the layer pass's draw that honours the automatic-draw setting, and the drawing depth set by the depth merge have no checks. The merge's final call is tested only when there is nothing left to draw. Several existing tests count vertices, or place different particles at the same x, so the wrong particle could be drawn unnoticed. Please cover these cases and make the skipping and depth-query tests state which particles are drawn, and in what order.

The weakness I start from is that several of these tests prove how many quads come out, but not whose quads they are. In the depth-query test, both calls to ParticleSystem_DrawAtDepth are followed only by a check that Drawn() holds 12 vertices. That says two particles were drawn. Which two is stated in the comments, and nothing enforces it.

The positions in that test make it worse. The hidden system at depth 500 and the visible system at depth 10 both put their particle at x 0. Even if the test looked at positions, a hidden system drawn in place of the visible one would look exactly the same. So the positions have to differ before any stronger check means something. I give the hidden system x 300 and the system at depth 10 x 50.

The test for particles that cannot be drawn has the same flaw. The first good particle, the one with life 0, the one with shape 99, the one whose sprite has no frames and the one with a destroyed type all sit at x 0. The test checks for 12 vertices and for a second quad that starts at 68. It never looks at the first quad.

Take a concrete failure there: drawing drops the good particle at 0 and draws the one with life 0 instead. Under the present checks the vertex count is still 12 and the second quad still starts at 68, so the test passes. With the undrawable particles at 200, 300, 400 and 500, the same failure gives the list {200, 100} where {0, 100} is expected, and the test fails with a message that shows the culprit.

The merge test already has the right idea. Its collect lambda turns each quad into the x of its particle by adding 32 to the left edge, then clears the record so that the next call sees only new quads. I move that conversion into the fixture as DrawnXs(), so that the order, skipping and depth tests can all compare lists of positions. The lambda keeps its role of building up a cumulative list, and the existing comparisons with afterInstance still work on the same values.

I consider computing the centre from two opposite corners, which would not depend on the quad's width. I decide against it, because the draw-order test currently pins the left edges at 68 and -32. A midpoint would accept a quad of the wrong width, and that would loosen a check. Adding 32 to the left edge keeps those exact edges under test: 68 becomes 100 and -32 becomes 0. The price is that DrawnXs() is valid only for unturned shape particles of size and scale 1, so its comment says so.

Rounding to quads could also hide something. A loop that steps by six would count a partial quad as a whole one, whereas the present comparison with 12 would reject it. DrawnXs() therefore expects the vertex count to be a multiple of six before it builds the list. Together with the length of the list, that is as strict as the old count.

The comment on Drawn() needs mending as well. It says the vertices are those drawn since the last call, but Drawn() does not clear the record. Once a second helper does clear it, that wording would mislead anyone choosing between the two, so the comment now refers to the last time the record was cleared.

ParticleSystem_DrawRange is documented as drawing from, from + step and so on until the index equals `to`. The end index is therefore left out, and the direction comes from the step. With four particles at 0, 100, 200 and 300, the range 1 to 3 by 1 should give {100, 200}, the range 3 to -1 by -1 should give all four newest first, and the range 0 to 4 by 2 should give {0, 200}. A range whose ends are equal should give nothing. I avoid a step that jumps over `to`, because the stated rule would then never stop.

The draw-order test also gets a second half. After drawing with old to new off and expecting {100, 0}, it switches the setting back on and expects {0, 100}. Without that, an implementation that always drew the newest first would satisfy this test.

ParticleSystem_DrawIfAutomatic is the layer pass's call, and the flag it honours must not leak into the explicit call. So one test draws a system through it with automatic draw on, then off, and then calls ParticleSystem_Draw on the same system while the flag is still off. The expected lists are {100}, an empty list and {100}.

For the merge, the comment before the last comparison admits that DrawRest has nothing left to add. A DrawRest with an empty body would pass the comparison of drawn positions. The new case has systems at 30, 10 and -20, a hidden one at 500, and a last instance at depth 10. DrawDeeperThan(10) should draw only the system at 30. The system at 10 waits, because an instance goes before systems of its own depth, and DrawRest then draws 10 and -20 in that order. A second DrawRest draws nothing.

The merge is also documented to set the 2D drawing depth for each depth it draws, limited to 11000, and that depth is what ends up in the z of the vertices. Positions alone cannot show this. I step through systems at 20000, 50 and -50 with DrawNext and check Depth() before each step and z after it. The expected z values are 11000, 50 and -50, so both the limit and the ordinary case are pinned, along with exhaustion at PARTICLE_NO_DEPTH at the end.

The one thing I rely on without a direct example is that the merge writes the same depth value the shape quads read. That is probably so, given how the interface describes it, and a run of the new test settles it. Everything else compares whole-number positions, so exact equality on floats is safe, and no production code has to change.

@@ -1,6 +1,6 @@
 // Drawing systems on the recording device: the vertices of shape particles, blending, draw
-// order, sprite frames, embedded shape images, the particles that cannot be drawn, and the depth
-// queries and depth merge of the room drawing pass.
+// order, index ranges, sprite frames, embedded shape images, the particles that cannot be drawn,
+// automatic draw, and the depth queries and depth merge of the room drawing pass.
 #include "particles/Particle_TestSupport.h"
 
 #include "gfx/GR_Batch.h"
@@ -59,7 +59,20 @@
         GR_Shutdown();
         ParticleTest::TearDown();
     }
-    // The 24-byte vertices drawn since the last call, in order.
+    // The x of every particle drawn since the record was last cleared, in draw order; clears the
+    // record, so the next call sees only new quads. For unturned shape particles of size and
+    // scale 1, whose quads start 32 to the left of their particle.
+    std::vector<float> DrawnXs() {
+        const std::vector<GR_QuadVertex> vertices = Drawn();
+        // Whole quads only: a partial one must not pass for a particle.
+        EXPECT_EQ(vertices.size() % 6, 0u);
+        std::vector<float> xs;
+        for (size_t i = 0; i < vertices.size(); i += 6)
+            xs.push_back(vertices[i].x + 32);
+        device_->ClearRecord();
+        return xs;
+    }
+    // The 24-byte vertices drawn since the record was last cleared, in order.
     std::vector<GR_QuadVertex> Drawn() {
         // Quads are batched, so the batch is flushed before reading; the result is every recorded
         // draw's vertex bytes joined in draw order, and only whole vertices of each draw are
@@ -196,12 +209,28 @@
     Add(system, type, 100, 0);
     ParticleSystem_SetDrawOrder(system, false);
     ParticleSystem_Draw(system);
-    std::vector<GR_QuadVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    // With old-to-new off, the particle at 100 comes first, its left edge at 100 - 32 = 68; the
-    // one at 0 follows at -32.
-    EXPECT_EQ(v[0].x, 68.0f);
-    EXPECT_EQ(v[6].x, -32.0f);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{100, 0}));
+    // Switched back on, the oldest comes first again.
+    ParticleSystem_SetDrawOrder(system, true);
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 100}));
+}
+
+// A range starts at `from` and stops before `to`, in the direction and stride of its step.
+TEST_F(DrawTest, ARangeDrawsFromItsStartUpToButNotItsEnd) {
+    const int32_t system = NewSystem();
+    const int32_t type = ShapeType(PT_SHAPE_PIXEL);
+    for (float x : {0.0f, 100.0f, 200.0f, 300.0f})
+        Add(system, type, x, 0);
+    ParticleSystem_DrawRange(system, 1, 3, 1);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{100, 200}));
+    ParticleSystem_DrawRange(system, 3, -1, -1);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{300, 200, 100, 0}));
+    ParticleSystem_DrawRange(system, 0, 4, 2);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 200}));
+    // Equal ends name no particle.
+    ParticleSystem_DrawRange(system, 2, 2, 1);
+    EXPECT_EQ(DrawnXs(), std::vector<float>{});
 }
 
 TEST_F(DrawTest, BlendingSwitchesBetweenNeighboursAndEndsNormal) {
@@ -250,21 +279,19 @@
     ParticleType_SetSprite(noFrames, sprite, true, false, false);
     const int32_t gone = ShapeType(PT_SHAPE_PIXEL);
     Add(system, good, 0, 0);
-    // A particle with life 0 is passed over.
-    Add(system, good, 0, 0).life = 0;
-    Add(system, badShape, 0, 0);
-    Add(system, noFrames, 0, 0);
-    Add(system, gone, 0, 0);
+    // A particle with life 0 is passed over. Each particle has its own x, so one drawn by mistake
+    // is recognised.
+    Add(system, good, 200, 0).life = 0;
+    Add(system, badShape, 300, 0);
+    Add(system, noFrames, 400, 0);
+    Add(system, gone, 500, 0);
     // The type is destroyed after its particle was made, so the particle refers to a type that no
     // longer exists.
     ParticleType_Destroy(gone);
     Add(system, good, 100, 0);
     ParticleSystem_Draw(system);
-    std::vector<GR_QuadVertex> v = Drawn();
-    // Only the two good particles are drawn; the second quad starts at 100 - 32 = 68, so the
-    // skipped ones in between did not stop the system.
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[6].x, 68.0f);
+    // Only the two good particles are drawn; the skipped ones in between did not stop the system.
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 100}));
 }
 
 TEST_F(DrawTest, ASpriteThatNamesNothingFallsBackToTheShape) {
@@ -443,25 +470,24 @@
     // With no systems at all, the maximum depth is -1e9.
     EXPECT_EQ(ParticleSystem_MaxDepth(), -1e9f);
     const int32_t type = ShapeType(PT_SHAPE_PIXEL);
-    const int32_t hidden = SystemAt(500, 0, type);
+    const int32_t hidden = SystemAt(500, 300, type);
     // A system not drawn automatically is ignored by every depth query, however deep it is.
     ParticleSystem_SetAutomaticDraw(hidden, false);
     EXPECT_EQ(ParticleSystem_MaxDepth(), PARTICLE_NO_DEPTH);
-    SystemAt(10, 0, type);
+    SystemAt(10, 50, type);
     SystemAt(10.005f, 100, type);
     EXPECT_EQ(ParticleSystem_MaxDepth(), 10.005f);
     EXPECT_EQ(ParticleSystem_NextDepthBelow(10.005f), 10.0f);
     // Only strictly smaller depths count, and 10.005 is larger than 10.
     EXPECT_EQ(ParticleSystem_NextDepthBelow(10), PARTICLE_NO_DEPTH); // 10.005 is not below 10
-    ParticleSystem_DrawAtDepth(10);                                  // within 0.01: both
-    // Two quads: the systems at 10 and 10.005 both fall within 0.01 of 10.
-    EXPECT_EQ(Drawn().size(), 12u);
-    device_->ClearRecord();
+    ParticleSystem_DrawAtDepth(10);
+    // The systems at 10 and 10.005 both fall within 0.01 of 10 and are drawn in index order.
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{50, 100}));
     SystemAt(9.995f, 200, type);
     EXPECT_EQ(ParticleSystem_NextDepthBelow(10), 9.995f);
     ParticleSystem_DrawAtDepth(9.995f);
-    // Two quads again, from the systems at 10 and 9.995; the hidden system at 500 is never drawn.
-    EXPECT_EQ(Drawn().size(), 12u); // 10 and 9.995, never the hidden one
+    // The systems at 10 and 9.995; the hidden system, at x 300, is never drawn.
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{50, 200}));
 }
 
 // Instances at 100, 50, 20 and -100 with systems at 50, 0 and -50: a system is drawn before the
@@ -474,13 +500,9 @@
     SystemAt(-50, 3000, type);
     ParticleDepthMerge merge;
     std::vector<float> drawn;
-    // The pixel quad is 64 wide, so its left x plus 32 is the particle's x; the record is cleared
-    // so each call collects only new quads.
-    auto collect = [&] { // the centre of every quad drawn
-        const std::vector<GR_QuadVertex> v = Drawn();
-        for (size_t i = 0; i < v.size(); i += 6)
-            drawn.push_back(v[i].x + 32);
-        device_->ClearRecord();
+    auto collect = [&] { // appends the particles drawn since the last collection
+        const std::vector<float> xs = DrawnXs();
+        drawn.insert(drawn.end(), xs.begin(), xs.end());
     };
     std::vector<std::vector<float>> afterInstance;
     // afterInstance stores the cumulative list of drawn systems after each instance's call.
@@ -498,8 +520,63 @@
     EXPECT_EQ(afterInstance[2], std::vector<float>{1000});
     // Before the instance at -100, the systems at 0 and -50 follow, deepest first.
     EXPECT_EQ(afterInstance[3], (std::vector<float>{1000, 2000, 3000}));
-    // DrawRest has nothing left to add, so the merge is exhausted.
+    // DrawRest has nothing left to add here; the next test leaves it systems to draw.
     EXPECT_EQ(drawn, (std::vector<float>{1000, 2000, 3000}));
 }
 
+// The last instance is at 10: the system of its own depth and the one below are left for the end.
+TEST_F(DrawTest, DrawRestDrawsTheSystemsTheInstancesLeft) {
+    const int32_t type = ShapeType(PT_SHAPE_PIXEL);
+    SystemAt(-20, 200, type);
+    SystemAt(30, 300, type);
+    SystemAt(10, 100, type);
+    ParticleSystem_SetAutomaticDraw(SystemAt(500, 400, type), false);
+    ParticleDepthMerge merge;
+    merge.DrawDeeperThan(10);
+    EXPECT_EQ(DrawnXs(), std::vector<float>{300});
+    EXPECT_FALSE(merge.Exhausted());
+    merge.DrawRest();
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{100, 200}));
+    EXPECT_TRUE(merge.Exhausted());
+    // An exhausted merge draws nothing more.
+    merge.DrawRest();
+    EXPECT_EQ(DrawnXs(), std::vector<float>{});
+}
+
+// Each depth of the merge becomes the z of its systems' vertices, limited to 11000.
+TEST_F(DrawTest, TheDepthMergeSetsTheDrawingDepth) {
+    const int32_t type = ShapeType(PT_SHAPE_PIXEL);
+    SystemAt(50, 100, type);
+    SystemAt(20000, 300, type);
+    SystemAt(-50, 200, type);
+    ParticleDepthMerge merge;
+    const struct {
+        float depth;
+        float z;
+        float x;
+    } steps[] = {{20000, 11000, 300}, {50, 50, 100}, {-50, -50, 200}};
+    for (const auto& step : steps) {
+        EXPECT_FALSE(merge.Exhausted()) << step.depth;
+        EXPECT_EQ(merge.Depth(), step.depth);
+        merge.DrawNext();
+        for (const GR_QuadVertex& vertex : Drawn())
+            EXPECT_EQ(vertex.z, step.z) << step.depth;
+        EXPECT_EQ(DrawnXs(), std::vector<float>{step.x}) << step.depth;
+    }
+    EXPECT_TRUE(merge.Exhausted());
+    EXPECT_EQ(merge.Depth(), PARTICLE_NO_DEPTH);
+}
+
+// The layer pass's call respects automatic draw; drawing a system by name does not ask for it.
+TEST_F(DrawTest, OnlyTheLayerPassCallRespectsAutomaticDraw) {
+    const int32_t system = SystemAt(0, 100, ShapeType(PT_SHAPE_PIXEL));
+    ParticleSystem_DrawIfAutomatic(system);
+    EXPECT_EQ(DrawnXs(), std::vector<float>{100});
+    ParticleSystem_SetAutomaticDraw(system, false);
+    ParticleSystem_DrawIfAutomatic(system);
+    EXPECT_EQ(DrawnXs(), std::vector<float>{});
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(DrawnXs(), std::vector<float>{100});
+}
+
 } // namespace
